Copying a caller's parameter members searches the parameter JSON by name more often than needed. A member that ends up being copied is looked up twice, once to test its kind or value and again to read it, so the test and the read are separate steps that only agree because both find the same member. Each table entry should need just one lookup, with the test and the read made on the value found. The resulting JSON must stay exactly as it is today for every parameter kind, including which members are left out.

copy_member receives the parser and a table entry, and it goes back to the parser by name for every question it asks. For an int32 entry it calls has_member_int32 and then, inside copy_number, _get_member. Strings go through has_member_string and get_string, and arrays through has_member_array and get_array. In JsonParser each of these calls ends in a search that walks the members of the root object from the front and compares names, so a member that is copied costs two walks.

The cost is modest for a small parameter object, but it is pure repetition, and it has shaped the code awkwardly. copy_number takes a has_kind flag because the test happens in its caller, and its comment has to explain that arrangement. The positive_int32 case is the clearest symptom: it reads the member into value just to compare it with 0, discards that number, and lets copy_number read the same member again. The test and the copy are tied together only by the name passed to both.

JsonParser already offers what is needed. Its member function returns a pointer to the first root member of a given name, or null when there is none or when the root is not an object. It uses the same search as the has_member functions and the getters, so the choice among repeated names does not change. copy_member can call it once, return when the pointer is null, and then let the switch both test and read that one value. The pointer stays valid during the copy, because the parser is const here and nothing loads a new text in between.

With the value in hand, copy_number has no work left. An int32 entry becomes an IsInt test followed by adding GetInt, and a uint32 entry does the same with IsUint and GetUint. These are the tests that has_member_int32, has_member_uint32 and _get_member apply now. For positive_int32 the condition is IsInt together with GetInt greater than 0, with IsInt evaluated first, so GetInt is never called on a value that is not a signed 32-bit integer. The types handed to JsonObject::add remain int and unsigned int, so the numbers are written as before.

Take a positive_int32 entry whose member holds 7. Under the present lines _get_member sets value to 7, the comparison with 0 is true, and copy_number looks the member up again and adds 7. Under the new lines a single lookup finds the value, both conditions hold, and 7 is added. With 0 or -3 the present code reads the number, finds value > 0 false and leaves the member out; the new condition fails on the same comparison. A text leaves value at 0 today and fails IsInt afterwards, so it is also left out.

Strings need some care. get_string builds its result from GetString alone, so the copied text ends at the first NUL, whereas string elements inside an array are read with their full length. Using GetStringLength for both would look tidier, but it would change what is sent for a member with an embedded NUL. I keep the present rule for the single string, with a short comment, because this work is about lookups and not about text contents.

Arrays are the one part where a single lookup has a price. get_array accepts a name and not a value, and the function that converts each element is private to JsonParser. To avoid the second search, copy_array has to walk the array itself, with a small element_as that repeats the conversion rules: an element that is not an unsigned 32-bit integer becomes 0, a non-number becomes 0.0, and a non-string becomes an empty text. The comment on element_as points to get_array, so that someone who changes one of them knows about the other.

I considered leaving arrays on get_array to avoid that repetition. copy_member would then use two ways of reading, and three of the seven kinds would still search twice. Giving the parser an overload that takes a value would avoid the duplication altogether, but it means widening a shared class for this one need. The repeated rule is three short branches, which I find acceptable here.

The array results can be checked by example. A uint32_array member holding [1, "x", -2] gives [1, 0, 0] today, since get_array replaces both foreign elements with zero, and element_as yields the same three numbers. An empty array is still an array, so it passes IsArray and is added as an empty array, while a member that is missing or of another kind adds nothing. Both points matter because an empty array in a request body is not the same thing as an absent member.

The callers for error mitigation and noise learning place the returned object under "Configuration", so the output has to remain identical, including the order of the members. The loop in copy_parameter_members still visits the table in order, and each entry adds at most one member. The comment at the top of the source describes how copy_member works, so it should now mention the single lookup. The element conversion needs type_traits, and since this source names rapidjson::Value directly, it should include the rapidjson document header itself.

Tests should compare the compact text of the returned object, with at least one entry of each kind. Useful cases are 7, 0, -3 and a text for positive_int32, a member of the wrong kind for each other entry, an empty array, and arrays with mixed elements. A repeated name deserves a case as well: with -3 first and 7 second, a positive_int32 entry is left out, because the first member wins. A string with an embedded NUL, once as a single member and once inside a string array, would pin down the one rule that is easy to unify by accident. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Copies chosen members from a caller's parameter JSON into a new JsonObject, following a table of
- * name and kind pairs. copy_parameter_members walks the table in order, and copy_member checks
- * each member's JSON kind (or, for positive_int32, its value) before reading it, so absent or
+ * name and kind pairs. copy_parameter_members walks the table in order, and copy_member looks each
+ * member up once and checks its JSON kind (and, for positive_int32, its sign) first, so absent or
  * mismatched members are left out without a message. refuse_parameters is the separate path for
  * unusable parameters: it logs and then throws.
  */
@@ -9,34 +9,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#include <rapidjson/document.h>
 
 #include "QTavrinOS/Common/QTavrinLog.h"
 
 namespace QTavrinOS {
 namespace {
 
-/// Copies a number member when `has_kind` says it is of Number's kind.
-template <typename Number>
-void copy_number(const JsonMsg::JsonParser& parameters, const char* name, bool has_kind, JsonObject& to)
+/// One array element as Element; an element of another kind becomes zero or an empty text, by the
+/// same rules as JsonParser::get_array.
+template <typename Element> Element element_as(const rapidjson::Value& element)
 {
-    // The kind test is done by the caller, so one helper serves both the JSON kind checks and the
-    // value check of positive_int32.
-    if (has_kind) {
-        Number value{};
-        parameters._get_member(name, value);
-        to.add(name, value);
+    if constexpr (std::is_same_v<Element, unsigned int>) {
+        return element.IsUint() ? element.GetUint() : 0u;
+    } else if constexpr (std::is_same_v<Element, double>) {
+        return element.IsNumber() ? element.GetDouble() : 0.0;
+    } else {
+        return element.IsString() ? std::string(element.GetString(), element.GetStringLength()) : std::string();
     }
 }
 
 /// Copies an array member, its elements read as Element.
-template <typename Element> void copy_array(const JsonMsg::JsonParser& parameters, const char* name, JsonObject& to)
+template <typename Element> void copy_array(const rapidjson::Value& value, const char* name, JsonObject& to)
 {
-    // Only whether the member is an array is tested here; how each element becomes an Element is
-    // left to get_array.
-    if (parameters.has_member_array(name)) {
+    if (value.IsArray()) {
         std::vector<Element> elements;
-        parameters.get_array(name, elements);
+        elements.reserve(value.Size());
+        for (const rapidjson::Value& element : value.GetArray()) {
+            elements.push_back(element_as<Element>(element));
+        }
         to.add(name, elements);
     }
 }
@@ -44,35 +48,41 @@
 void copy_member(const JsonMsg::JsonParser& parameters, const ParameterMember& member, JsonObject& to)
 {
     const char* name = member.name;
+    const rapidjson::Value* value = parameters.member(name);
+    if (value == nullptr) {
+        return;
+    }
     switch (member.kind) {
     case ParameterKind::int32:
-        copy_number<int>(parameters, name, parameters.has_member_int32(name), to);
+        if (value->IsInt()) {
+            to.add(name, value->GetInt());
+        }
         break;
-    // The member is read twice: once here to test it and once in copy_number to copy it. For
-    // example, 7 is copied, while 0, -3 or a text leave value at or below 0 and the member is
-    // dropped.
-    case ParameterKind::positive_int32: {
-        int value = 0;
-        parameters._get_member(name, value); // 0 unless the member is a signed 32-bit integer
-        copy_number<int>(parameters, name, value > 0, to);
+    case ParameterKind::positive_int32:
+        // For example, 7 is copied, while 0, -3 or a text is left out.
+        if (value->IsInt() && value->GetInt() > 0) {
+            to.add(name, value->GetInt());
+        }
         break;
-    }
     case ParameterKind::uint32:
-        copy_number<unsigned int>(parameters, name, parameters.has_member_uint32(name), to);
+        if (value->IsUint()) {
+            to.add(name, value->GetUint());
+        }
         break;
     case ParameterKind::string:
-        if (parameters.has_member_string(name)) {
-            to.add(name, parameters.get_string(name));
+        if (value->IsString()) {
+            // The copied text ends at its first NUL, as with JsonParser::get_string.
+            to.add(name, std::string(value->GetString()));
         }
         break;
     case ParameterKind::uint32_array:
-        copy_array<unsigned int>(parameters, name, to);
+        copy_array<unsigned int>(*value, name, to);
         break;
     case ParameterKind::string_array:
-        copy_array<std::string>(parameters, name, to);
+        copy_array<std::string>(*value, name, to);
         break;
     case ParameterKind::double_array:
-        copy_array<double>(parameters, name, to);
+        copy_array<double>(*value, name, to);
         break;
     }
 }
